The tests for stored viewpoints keep writing the same things out by hand. The empty lists that close a viewpoint record appear as bare runs of zero words, so a reader has to count them to see which viewpoint they belong to. The two tests that expect a failed read each set up their own archive and their own check.

Remove this repetition. The byte strings, the versions and the lengths tried must stay exactly as they are, and every check must remain. When an expected read error does not occur, the failure message should give the length and file version being read.

The record tests pin down the stored layout of a viewpoint by comparing or loading byte strings built with CBytes. The repetition sits in how those strings are built. A viewpoint ends with three lists, and an empty list is stored as a zero count. Each place that needs empty lists writes `Word(0)` as many times as it needs them, and nothing in the call says what the zeros mean.

The worst case is the test with a nested viewpoint. One chain there ends in `.Word(0).Word(0).Word(0)`, and the next statement is `b.Word(0).Word(0)`. The first three zeros are the lists of the nested viewpoint X, and the last two are the second and third lists of the outer viewpoint A. The present code needs a two-line comment to explain that split. If somebody miscounts there, the test feeds the reader a different layout from the one it claims to feed.

The builder for two viewpoints has a related problem. It writes the name and the matrices, then tests `lists` and appends three zero words, and then does all of that again for the second viewpoint. The two copies have to agree, because the `lists` argument describes the whole string and not one entry of it. Deciding the number of lists once and passing it to both records removes the second decision.

So I give CBytes two more appending calls. EmptyLists takes a count and writes that many zero words. ViewPoint writes the name, the matrices and a given number of empty lists, which is everything in the record after the class tag. The class tag stays outside because it differs by position: the first viewpoint spells the class out with NewClass, while later ones refer back with 0x8003 or 0x8001. Putting the tag into the helper would hide the numbering that these tests deliberately show.

The number three gets a name too, kViewPointLists, since it is a fact about the record. The nested case can then say `kViewPointLists - 1` for the lists left over after the first one. I keep the count as a parameter of ViewPoint and do not always write three lists, because two callers need none: the old layout has no lists at all, and the outer viewpoint in the nested case has a first list that is not empty and must be spelled out afterwards.

It would be shorter to produce the expected bytes with CArchive, for instance through WriteCount, but that would defeat the comparison. If the archive's encoding of a count changed, both sides would change together and the test would still pass. The new calls therefore go through Word and the existing CBytes operations only. In the test that compares a stored viewpoint, the expected bytes still end with three zero words, and the matrices above them still come from Raw.

Take the builder with `lists` false. Today both conditions fail, so viewpoint A is its key, class, name and matrices, and viewpoint B follows directly with its key and 0x8003. With the new code emptyLists is 0, the loop in EmptyLists does not run, and the same bytes come out. With `lists` true, today's code appends three zero words after each set of matrices. The new code computes emptyLists as 3 and runs the loop three times for A and three times for B, so that string is the same as well.

The second piece of repetition is the expected failure. The test of a version 1 file without lists makes a CArchive over `old`, sets version 1 and wraps ReadOwnedAs in EXPECT_THROW. The truncation test does nearly the same for each cut, except that it sets no version and adds the size to the message. I move this into ExpectArchiveError, which takes the bytes, the length to offer and the version. The unique_ptr inside EXPECT_THROW moves with it, so an object from an unexpectedly successful read is still freed, and the comment explaining that now covers both callers.

The truncation test now has to pass a version. An archive answers kCurrentFileVersion, which is 23, until a reader sets another one, so passing kCurrentFileVersion gives the reader the same value as today. At size 0 the archive gets the data pointer and no bytes, exactly as it does now, and the read has to fail on its first tag. The last cut is one byte short of the full string, and the loop bounds do not change.

The obvious alternative is to put Load inside EXPECT_THROW and have no new function. I decide against it because Load also calls EndLoading, and EndLoading raises the same exception type when the archive created objects that nobody claimed. A reader that wrongly accepted a short file could then still satisfy the check through that later error. With ReadOwnedAs as the only call in the checked statement, the error has to come from the read itself, as both tests require today.

One cost of a shared check is that GoogleTest reports the line inside ExpectArchiveError and not the line of the test that called it. The message makes up for this by giving the length offered, the full length and the version. A bad cut at 10 bytes, for example, reports 10, the full size and version 23, where the message streamed today is only the 10. The version 1 test streams nothing of its own at present, so its failure output becomes more specific.

No new test is needed, because the existing ones already guard the helpers. If EmptyLists wrote one word too many or too few, the comparison with the stored viewpoint would fail, since that comparison covers every byte. A wrong count in the builder would also upset the loads of the two-viewpoint string at version 1 and at the current version. What I still want to confirm is that the whole record fixture passes unchanged, including the nested case, where the division of the zeros matters most.

@@ -95,6 +95,22 @@
             Raw(&value, sizeof(value));
         return *this;
     }
+    // How many lists follow the matrices of a viewpoint from file version 1 on.
+    static constexpr int kViewPointLists = 3;
+    // Each zero word is the count of an empty list.
+    CBytes& EmptyLists(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Word(0);
+        return *this;
+    }
+    // A viewpoint's record after its class tag: the name, the matrices and `emptyLists` empty
+    // lists. Fewer than kViewPointLists are asked for when the file version has none, or when the
+    // caller goes on to write a list that is not empty.
+    CBytes& ViewPoint(char16_t name, float value, int emptyLists)
+    {
+        return Letter(name).Matrices(value).EmptyLists(emptyLists);
+    }
     std::vector<uint8_t> m_bytes;
 };
 
@@ -143,8 +159,7 @@
     float projection[16];
     MatrixToFloat(projection, m_view.GetRenderState().m_projection);
     expected.Raw(projection, 64);
-    // Each zero word is the count of an empty list.
-    expected.Word(0).Word(0).Word(0);
+    expected.EmptyLists(CBytes::kViewPointLists);
     EXPECT_EQ(bytes, expected.m_bytes);
 
     const auto loaded = Load<CViewPoint>(bytes, kCurrentFileVersion);
@@ -182,14 +197,24 @@
     // CViewPoints is 1, the map object 2 and class CViewPoint 3. The second viewpoint therefore
     // names its class as 0x8000 + 3 instead of spelling it out.
     b.NewClass("CViewPoints").Word(2);
-    b.Letter(u'A').NewClass("CViewPoint").Letter(u'A').Matrices(1);
-    if (lists)
-        b.Word(0).Word(0).Word(0);
+    const int emptyLists = lists ? CBytes::kViewPointLists : 0;
+    b.Letter(u'A').NewClass("CViewPoint").ViewPoint(u'A', 1, emptyLists);
     // Class CViewPoint has index 3.
-    b.Letter(u'B').Word(0x8003).Letter(u'B').Matrices(2);
-    if (lists)
-        b.Word(0).Word(0).Word(0);
+    b.Letter(u'B').Word(0x8003).ViewPoint(u'B', 2, emptyLists);
     return b.m_bytes;
+}
+
+// Expects an archive error from reading a set of viewpoints out of the first `size` bytes, taken as
+// a file of the given version. Load is not used here: it also calls EndLoading, whose own errors
+// could hide a read that wrongly succeeded.
+void ExpectArchiveError(const std::vector<uint8_t>& bytes, size_t size, int32_t version)
+{
+    CArchive ar(CArchive::Form::file, bytes.data(), size);
+    ar.SetFileVersion(version);
+    // The unique_ptr takes the object if the read unexpectedly succeeds, so a failing test does
+    // not leak it.
+    EXPECT_THROW(std::unique_ptr<CViewPoints>(ar.ReadOwnedAs<CViewPoints>()), CArchiveException)
+        << size << " of " << bytes.size() << " bytes, version " << version;
 }
 
 TEST_F(ViewPointRecordTest, ListsAfterTheMatricesAreReadFromVersionOne)
@@ -206,11 +231,7 @@
     }
     // A version 1 file without the lists ends early.
     const std::vector<uint8_t> old = TwoViewPoints(false);
-    CArchive ar(CArchive::Form::file, old.data(), old.size());
-    ar.SetFileVersion(1);
-    // The unique_ptr takes the object if the read unexpectedly succeeds, so a failing test does
-    // not leak it.
-    EXPECT_THROW(std::unique_ptr<CViewPoints>(ar.ReadOwnedAs<CViewPoints>()), CArchiveException);
+    ExpectArchiveError(old, old.size(), 1);
 }
 
 TEST_F(ViewPointRecordTest, WhatTheListsHoldIsDroppedAndNotWrittenAgain)
@@ -218,12 +239,12 @@
     CBytes b;
     // The viewpoint is the root here, so its class has index 1 and the nested one refers to it as
     // 0x8001.
-    b.NewClass("CViewPoint").Letter(u'A').Matrices(1);
-    // The first list holds another viewpoint; the other two are empty.
-    b.Word(1).Word(0x8001).Letter(u'X').Matrices(3).Word(0).Word(0).Word(0);
-    // The outer viewpoint's second and third lists. The three zero words before them belong to the
-    // nested viewpoint.
-    b.Word(0).Word(0);
+    // The outer viewpoint's lists are written separately, since the first of them is not empty.
+    b.NewClass("CViewPoint").ViewPoint(u'A', 1, 0);
+    // The first list holds another viewpoint, whose own lists are all empty.
+    b.Word(1).Word(0x8001).ViewPoint(u'X', 3, CBytes::kViewPointLists);
+    // The outer viewpoint's second and third lists.
+    b.EmptyLists(CBytes::kViewPointLists - 1);
 
     const auto loaded = Load<CViewPoint>(b.m_bytes, kCurrentFileVersion);
     EXPECT_EQ(loaded->GetName(), u"A");
@@ -238,12 +259,9 @@
 {
     const std::vector<uint8_t> bytes = TwoViewPoints(true);
     // Tries every cut from an empty file to one byte short, so the end falls inside tags, names,
-    // matrices and list counts. No version is set, so the archive's default applies.
+    // matrices and list counts. The version is the one an archive answers when none is set.
     for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        CArchive ar(CArchive::Form::file, bytes.data(), size);
-        EXPECT_THROW(std::unique_ptr<CViewPoints>(ar.ReadOwnedAs<CViewPoints>()), CArchiveException) << size;
-    }
+        ExpectArchiveError(bytes, size, kCurrentFileVersion);
 }
 
 // ---- named viewpoints ----
